The fault-mode tests say a lot about what comes back over a faulty line, but little about the recorder behind it. After a lost or spoiled reply they look at the tape or the transport alone, so a fault that disturbed the drive mode or a life counter would pass. For most modes, nothing checks that the line answers normally once the fault is cleared. Please have the tests confirm, for every fault mode, that the recorder ends up where it should and that normal replies return afterwards. The simulator itself must not change.

The header gives the fault modes two promises. Silent and Drop lose the command, so the recorder must stay as it was. Pieces, Garbage, Empty, Short, Bytes, Partial and Noisy spoil only the delivery of the reply, so the recorder must carry out the command as usual. The tests are strong on the bytes that come back and thin on the recorder.

In the Silent test, an eject is sent, and the checks are one reply, no pieces, dropLine false and tapeLoaded() true. The Drop test does the same with dropLine true. Neither looks at the transport, the drive mode or the counters, and both end while the fault is still active. A mode that disturbed the recorder in a less obvious way would therefore go unnoticed.

A concrete case shows the gap. DriveCounters starts with an ejectCount of 35000. Suppose Silent suppressed the eject but still raised that counter to 35001. The present Silent test sees one reply, no pieces, dropLine false and a loaded tape, so it passes. If the simulator is also compared with one that never received the command, 35001 stands against 35000 and the test fails on the ejectCount line.

The Garbage test has a similar hole. It sends OEJ twenty times and then expects Transport::Eject. That final value is the same whether each eject is carried out once, twice, or only on the last pass. With a second simulator on a healthy line that receives the same OEJ in each pass, the two are compared twenty times, and a difference in any of the compared values appears in the pass where it arises.

I prefer a healthy twin to literal expectations for this. The header documents faultMode_ as the thing that decides how the line misbehaves, and None as the mode in which every command is answered in one write. A simulator in None that takes the same commands is therefore exactly the reference the promise speaks of. Literals for every state after every command would repeat the transport rules here, and those rules are not the subject of these tests.

The price of a twin is that it cannot say what the right state is, only that both simulators agree. If OEJ did nothing at all in any mode, the comparison would be satisfied. That is why the existing absolute checks stay: tapeLoaded() in the Silent and Drop tests, Transport::Play in the Pieces test and Transport::Eject in the Garbage test. The comparison comes on top of them and replaces none.

The comparison belongs in one helper, expectSameState. It looks at transport, tapeLoaded, driveMode and statusText, and at the four 16-bit counts: loading, eject, half-load and clutch solenoid. DriveCounters declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares the fields one at a time. This also makes a failure name the counter that differs.

I leave operationMinutes, drumRunMinutes and tensionOnMinutes out. The header says that the hours counters advance through advanceTime, which receives its time from outside, and none of the commands I send involves it. Comparing them would only set equal defaults against each other, and the helper's comment says why they are missing.

The second helper, expectRecovery, covers the end of a fault. It sets FaultMode::None, sends one command to both simulators, and expects a single piece equal to the healthy reply, dropLine false and equal state. The explicit size check matters, because otherwise two equally wrong replies, for example two empty ones, would count as agreement. It takes the healthy simulator by non-const reference because answer changes it too.

For Silent and Drop the natural twin is a simulator that has received nothing. After the lost eject I clear the fault and send OPL to both, and then I also expect Transport::Play outright. In the Drop test I call resetLine first, since the header describes that as the start of a new line, which is what a program has to open after the old one has gone. The complete OEJ frame should leave nothing half-read, so the call is there for realism and not because the result hangs on it.

The Pieces test ends in Play after an OPL whose reply was split, so its healthy twin takes OPL as well before both answer the counter query. The earlier queries in that test are not repeated on the twin. The header declares counterReply as const, so a query should leave the recorder's state alone, and the recovery check would reveal it if that were wrong for the values compared.

Single commands still leave combinations untested, so I also want a short session: OPL, "$MS:00:33", OSP, ORW and OEJ. One test plays it over the seven modes that pass the command on and compares with the twin after each step. Another sends it as framed bytes through receive under Silent and Drop and compares with an untouched simulator. I use receive there because a lost command is a matter of the line, and the existing Silent and Drop tests take the same route. Both tests finish with the recovery check, so all nine faulty modes are covered.

The "$MS:00:33" step needs some care. The header says that such a command sets the drive mode and names 0x33 as a measurement mode, but whether the mode is accepted in every transport state still has to be checked. I therefore assert no fixed value for driveMode. The test only demands that a fault makes no difference compared with the healthy line, and this holds whether the command is accepted or refused.

Loops make failures harder to place, so each pass carries a SCOPED_TRACE with the mode name and another with the command. A failure inside the shared helper then reads, for instance, as the Noisy mode at ORW and not just as a line number in expectSameState. Seeds play no part in the comparison. The header ties them to the random choices of the fault modes, so the Garbage simulator can keep seed 7 while its twin uses the default seed.

@@ -26,6 +26,33 @@
     for (const auto& piece : reply.pieces)
         all += piece;
     return all;
+}
+
+// A short session that moves the transport, asks for a drive mode and ejects the tape.
+const char* const kSession[] = {"OPL", "$MS:00:33", "OSP", "ORW", "OEJ"};
+
+// Compares the state that commands act on. The minutes counters are left out, because they follow
+// the clock and not the commands.
+void expectSameState(const VtrSimulator& simulator, const VtrSimulator& expected) {
+    EXPECT_EQ(simulator.transport(), expected.transport());
+    EXPECT_EQ(simulator.tapeLoaded(), expected.tapeLoaded());
+    EXPECT_EQ(simulator.driveMode(), expected.driveMode());
+    EXPECT_EQ(simulator.statusText(), expected.statusText());
+    EXPECT_EQ(simulator.counters().loadingCount, expected.counters().loadingCount);
+    EXPECT_EQ(simulator.counters().ejectCount, expected.counters().ejectCount);
+    EXPECT_EQ(simulator.counters().halfLoadCount, expected.counters().halfLoadCount);
+    EXPECT_EQ(simulator.counters().clutchSolenoidCount, expected.counters().clutchSolenoidCount);
+}
+
+// Clears the fault and sends the command to both simulators. The reply must come in one piece and
+// equal the one from the healthy line, and both recorders must end in the same state.
+void expectRecovery(VtrSimulator& simulator, VtrSimulator& healthy, const std::string& command) {
+    simulator.setFaultMode(FaultMode::None);
+    const Reply reply = simulator.answer(command);
+    EXPECT_EQ(reply.pieces.size(), 1u);
+    EXPECT_EQ(reply.pieces, healthy.answer(command).pieces);
+    EXPECT_FALSE(reply.dropLine);
+    expectSameState(simulator, healthy);
 }
 
 // Every one of the ten modes survives the round trip from name to mode. "Silent" with a capital is
@@ -49,6 +76,12 @@
     EXPECT_TRUE(replies[0].pieces.empty());
     EXPECT_FALSE(replies[0].dropLine);
     EXPECT_TRUE(simulator.tapeLoaded());
+    // Once the line answers again, the next command finds the recorder as if the eject had never
+    // been sent.
+    VtrSimulator untouched = simulatorIn(FaultMode::None);
+    expectSameState(simulator, untouched);
+    expectRecovery(simulator, untouched, "OPL");
+    EXPECT_EQ(simulator.transport(), Transport::Play);
 }
 
 // Differs from Silent only in setting dropLine. The command is lost just the same.
@@ -59,6 +92,12 @@
     EXPECT_TRUE(replies[0].dropLine);
     EXPECT_TRUE(replies[0].pieces.empty());
     EXPECT_TRUE(simulator.tapeLoaded());
+    // A new line without the fault reaches a recorder that knows nothing of the lost eject.
+    VtrSimulator untouched = simulatorIn(FaultMode::None);
+    expectSameState(simulator, untouched);
+    simulator.resetLine();
+    expectRecovery(simulator, untouched, "OPL");
+    EXPECT_EQ(simulator.transport(), Transport::Play);
 }
 
 // Over 40 answers each reply comes in 2 to 4 non-empty pieces, and only the last piece holds ETX,
@@ -83,6 +122,10 @@
     EXPECT_GE(simulator.answer("OPL").pieces.size(), 2u);
     // The command is still carried out while its reply is being split.
     EXPECT_EQ(simulator.transport(), Transport::Play);
+    // With the fault cleared, the reply comes in one write again.
+    VtrSimulator healthy = simulatorIn(FaultMode::None);
+    healthy.answer("OPL");
+    expectRecovery(simulator, healthy, "$MS:B1:0138");
 }
 
 // The reply byte by byte, the reply without its end, and noise before it:
@@ -124,6 +167,7 @@
 // between answers. The ejects still run, so the transport ends at Eject.
 TEST(FaultMode, GarbageHasNoFrameButTheCommandIsCarriedOut) {
     VtrSimulator simulator = simulatorIn(FaultMode::Garbage, 7);
+    VtrSimulator healthy = simulatorIn(FaultMode::None);
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         const auto reply = simulator.answer("OEJ");
@@ -133,9 +177,13 @@
         EXPECT_LE(noise.size(), 24u);
         EXPECT_EQ(noise.find_first_of("\x02\x03"), std::string::npos);
         seen.insert(noise);
+        // Each eject behind the noise has the same effect as one on a healthy line.
+        healthy.answer("OEJ");
+        expectSameState(simulator, healthy);
     }
     EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(simulator.transport(), Transport::Eject);
+    expectRecovery(simulator, healthy, "$MS:B1:0138");
     // Seeds 7 and 8 must give different noise for the same command.
     VtrSimulator other = simulatorIn(FaultMode::Garbage, 8);
     EXPECT_NE(other.answer("OEJ").pieces, simulatorIn(FaultMode::Garbage, 7).answer("OEJ").pieces);
@@ -154,5 +202,40 @@
     EXPECT_EQ(simulator.answer("ORW").pieces, std::vector<std::string>{"\x06\x02REW\x03"});
 }
 
+// These modes spoil only the reply. After each command of the session the recorder must stand
+// where the same commands leave it on a healthy line.
+TEST(FaultMode, SpoiledRepliesLeaveTheRecorderWhereAHealthyLineDoes) {
+    for (FaultMode mode : {FaultMode::Pieces, FaultMode::Garbage, FaultMode::Empty, FaultMode::Short,
+                           FaultMode::Bytes, FaultMode::Partial, FaultMode::Noisy}) {
+        SCOPED_TRACE(faultModeName(mode));
+        VtrSimulator simulator = simulatorIn(mode);
+        VtrSimulator healthy = simulatorIn(FaultMode::None);
+        for (const char* command : kSession) {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(simulator.answer(command).dropLine);
+            healthy.answer(command);
+            expectSameState(simulator, healthy);
+        }
+        expectRecovery(simulator, healthy, "$MS:B1:0138");
+    }
+}
+
+// These modes lose the command, so the whole session must pass the recorder by.
+TEST(FaultMode, LostCommandsLeaveTheRecorderUntouched) {
+    for (FaultMode mode : {FaultMode::Silent, FaultMode::Drop}) {
+        SCOPED_TRACE(faultModeName(mode));
+        VtrSimulator simulator = simulatorIn(mode);
+        VtrSimulator untouched = simulatorIn(FaultMode::None);
+        for (const char* command : kSession) {
+            SCOPED_TRACE(command);
+            const auto replies = simulator.receive("\x02" + std::string(command) + "\x03");
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_TRUE(replies[0].pieces.empty());
+            expectSameState(simulator, untouched);
+        }
+        expectRecovery(simulator, untouched, "$MS:B1:0138");
+    }
+}
+
 }  // namespace
 }  // namespace morva::sim
